RectFromParams begins with a placeholder position index of 0, which no tool uses, and an if/else chain then overwrites it or leaves the function. State directly where a tool's position items start, or that it has none, so the rule reads clearly. Results must stay the same.

RectFromParams has to know at which item the tool's four positions begin. Today it declares a mutable `first` set to 0, and a three-way if/else then assigns 1 for a shape tool, assigns 2 for a text tool, or returns `std::nullopt`. The 0 is never a real answer. It exists only because the variable has to be declared before the branches, and a reader must follow all of them to be sure that it never reaches `items.value(first + index)`. The lookup rule is also mixed into the function that computes the geometry.

The rule is a small question with an optional answer, and this code already expresses such answers with `std::optional`, as the loop does with `percent`. I therefore move it into a helper in the anonymous namespace, next to `IsShapeTool`, which returns 1, 2 or `std::nullopt`. RectFromParams can then hold the result as a const and leave early when it is empty. A nested conditional expression yielding a plain `int` would also remove the placeholder, but it would need a sentinel such as -1 for tools without a place, which is the same awkwardness in another form.

The order of the two questions matters. The shape test has to stay first, because it decides for a tool that is also a text tool, so the comment saying this moves along with the tests. The early return also stays ahead of `SplitParamItems`, so a tool without a place still does not have its parameters split.

Tool 29 with "1,10%,10%,20%,20%" shows the effect. It is a shape tool, so the index is 1 both now and afterwards, and the loop reads 10%, 10%, 20% and 20%. A tool that is neither a shape nor a text tool gives `std::nullopt` in both forms. The existing tests already pin the place for tool 29, including with origins 50 and 200, and they should pass untouched. A test for a tool that belongs to both groups would be the most useful addition, if the tool table has one.

@@ -47,6 +47,14 @@
     return std::find(ShapeTools.begin(), ShapeTools.end(), tool) != ShapeTools.end();
 }
 
+// Index of the first of the tool's four position items; none when the tool takes no place from its
+// parameters. The shape list is asked first, so it decides for a tool that is also a text tool.
+std::optional<int> FirstPositionItem(std::uint8_t tool) {
+    if (IsShapeTool(tool)) return 1;
+    if (IsTextTool(tool)) return 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t LineDirection(const QStringList& items, int firstPositionItem, bool twoPoints) {
@@ -65,21 +73,14 @@
 
 std::optional<TFloatRect> RectFromParams(std::uint8_t tool, const QString& params, const TFloatRect& cardArea,
                                          double originPercentX, double originPercentY) {
-    // Index of the first position item. The shape list is asked first, so it decides for a tool
-    // that is also a text tool.
-    int first = 0;
-    if (IsShapeTool(tool))
-        first = 1;
-    else if (IsTextTool(tool))
-        first = 2;
-    else
-        return std::nullopt;
+    const std::optional<int> first = FirstPositionItem(tool);
+    if (!first) return std::nullopt;
     const QStringList items = SplitParamItems(params).Values;
     std::array<double, 4> percents{};
     for (int index = 0; index < 4; ++index) {
         // A missing item reads as empty, which is neither "0" nor a percentage, so a short line
         // gives no place.
-        const std::optional<double> percent = PlainPercent(items.value(first + index));
+        const std::optional<double> percent = PlainPercent(items.value(*first + index));
         if (!percent) return std::nullopt;
         percents[index] = *percent;
     }
